The card-check shots set the ring to a given step once, right after the page shows, but the page's own ring timer keeps running and can move the ring before the picture is written. The insert-card shot has the same weakness: it captures whichever frame its animation has reached. The pictures therefore depend on how long the tool takes to render, and comparing two runs can show differences that no code change caused. The card-check shots should keep the ring at the step they ask for, and the insert-card shot should always show the first frame of the animation.

Both pages in these shots are live pages, and the shots treat them as if they were still. `checkPageArea` builds a `ShotCheckPage`, shows the host and the area, and then calls `setCircleProgressBar(step)` exactly once. The comment beside `host->show()` already says that the page's show handling starts the ring at 0 first, so the present code knows about the reset and works around it by ordering. It does nothing about what the page does after that call returns.

What happens afterwards is the problem. `CardInfoCheckWidget` has a ring timer with a base period of 200 ms, and 75 steps make a full ring. The show handling probably starts that timer, and each timeout probably advances the page's own step count and redraws the ring. `ShotCheckPage` replaces only `startScanCode`, so the camera is out of the way but the timer is not. If the event loop runs long enough between the show and the capture, the ring leaves the requested step.

Take a step of 31. Under the present lines the ring is at 31 of 75, about 41 %, when `checkPageArea` returns. If one timeout is delivered before the picture is taken, the page probably sets the ring from its own count, which began at 0, so the picture shows a ring near 1 of 75, a little over 1 %. On a machine fast enough to capture before the first timeout, the same shot shows 41 %. With the new class the timeout reaches nobody, so the ring is at 31 in both situations.

The insert-card shot has the same weakness in another form. It creates a plain `InsertCardWidget`, which owns a `QMovie`, and returns it while the movie is free to run. If the capture comes when the movie is on frame 4, the picture holds frame 4, and a slightly slower run holds a later one. I want frame 0 in each case, because it is the one frame that is certain to exist in any animation that loads.

For the ring, the hold belongs in `ShotCheckPage::showEvent`. It calls the base handler first, so the reset to 0 and the timer start happen as they do in the program, then it cuts the timer off and sets the requested step. This ties the step to the showing itself instead of to the order of calls in `checkPageArea`. A second showing would otherwise go through the base handler again and leave the ring at 0, whereas now it ends at the requested step as well. The step becomes a constructor argument, and the `using` declaration that made `setCircleProgressBar` public is no longer needed, because the call moves inside the class.

Stopping the timer outright would be the obvious way, but `ringTimer()` returns a const reference and the member is private. A `const_cast` would work, yet it would go behind the page's back for no gain. `QObject::disconnect` takes a const sender, so I can drop the connections of `QTimer::timeout` without touching constness. Passing `nullptr` as the receiver covers the connection whichever object it was made with. The timer then goes on ticking with no effect, which is harmless in a tool that renders pictures. I considered skipping the base `showEvent` altogether, but then the shot would also miss whatever else the page prepares when it shows, and the picture could drift from the real page.

For the animation, a small `ShotInsertPage` follows the same pattern: base handler first, then `stop()` and `jumpToFrame(0)` on `movie()`. Here the page hands out a non-const pointer, so stopping is allowed. Doing this in the shot body after `page->show()` is not reliable, because the host may still be hidden at that point. The page would then get its show event only later, and the base handler would probably start the movie again. Inside `showEvent` the order is right whenever the event arrives.

There are a few edge cases. Repeated showings disconnect a signal that has no connections left, which simply returns false. If the movie is already on frame 0, `jumpToFrame(0)` has nothing to load and the label keeps that frame. If the animation file cannot be loaded, the jump fails quietly and the page looks as it would without the movie. I am assuming that the page creates its movie in its constructor, which is worth a quick check, since I do not guard against a null pointer. The page's once-a-second card poll stays connected, because it leads to a page switch and probably paints nothing.

Little else has to change. `checkPageArea` keeps its signature, its geometry and both `show()` calls, so the shots that use it need no adjustment. It loses only the explicit ring call, and the comment on `host->show()` has to describe the new arrangement. `QMovie` needs its own include, since the insert page's header only forward-declares it, and I include `QTimer` because its signal is now named here directly. The opening comment should say that the moving parts are held, so that whoever adds another shot of these pages knows why the subclasses exist.

A check should pin down independence from time. It should render each shot once straight after showing and once after processing events for well over 200 ms, and then require identical images. For the card-check page it is also worth hiding and showing the area again and confirming that the ring is still at the requested step. For the insert page, `movie()->state()` should be `QMovie::NotRunning` and `currentFrameNumber()` should be 0 after the show event.

@@ -1,6 +1,8 @@
 // Shots of the first pages of a patient test: the insert-card page, the
 // card-check page with its ring part-way, and the card-check page under its
-// refusal box and under the expiry question.
+// refusal box and under the expiry question. The moving parts of the two
+// pages (the ring, the animated picture) are held still, so that a shot does
+// not depend on how long the tool takes to render it.
 
 #include "shotregistry.h"
 
@@ -10,18 +12,38 @@
 #include "Widget/Dialog/okinformationdialog.h"
 
 #include <QCoreApplication>
+#include <QMovie>
+#include <QTimer>
 
 namespace {
 
-// The page without the camera: the shot sets the ring itself.
+// The page without the camera and with its ring held: every showing ends
+// with the ring at the step the shot asks for, and the page's own tick does
+// not move it from there.
 class ShotCheckPage : public CardInfoCheckWidget
 {
 public:
-    using CardInfoCheckWidget::CardInfoCheckWidget;
-    using CardInfoCheckWidget::setCircleProgressBar;
+    ShotCheckPage(int step, QWidget* parent)
+        : CardInfoCheckWidget(parent)
+        , m_shotStep(step)
+    {
+    }
 
 protected:
+    void showEvent(QShowEvent* event) override
+    {
+        // The page's show handling starts the ring at 0.
+        CardInfoCheckWidget::showEvent(event);
+        // The page hands out its timer read-only, so it cannot be stopped
+        // from here; cut off from the page it ticks without effect.
+        QObject::disconnect(&ringTimer(), &QTimer::timeout, nullptr, nullptr);
+        setCircleProgressBar(m_shotStep);
+    }
+
     void startScanCode() override {}
+
+private:
+    int m_shotStep;
 };
 
 QString pageText(const char* text)
@@ -35,11 +57,10 @@
 {
     auto* area = new QWidget(host);
     area->setGeometry(0, 0, 800, 1064);
-    auto* page = new ShotCheckPage(area);
+    auto* page = new ShotCheckPage(step, area);
     page->setGeometry(0, 0, 800, 1064);
-    host->show(); // the page's show handling starts the ring at 0 first
+    host->show(); // the page puts its ring at the step when it is shown
     area->show();
-    page->setCircleProgressBar(step);
     return area;
 }
 
@@ -53,11 +74,28 @@
     return dlg;
 }
 
+// The insert-card page with its animation held at the first frame.
+class ShotInsertPage : public InsertCardWidget
+{
+public:
+    using InsertCardWidget::InsertCardWidget;
+
+protected:
+    void showEvent(QShowEvent* event) override
+    {
+        // Only after the page's own show handling, which may start the
+        // animation (again).
+        InsertCardWidget::showEvent(event);
+        movie()->stop();
+        movie()->jumpToFrame(0);
+    }
+};
+
 } // namespace
 
 TQ_SHOT(detect_insert_card)
 {
-    auto* page = new InsertCardWidget(host);
+    auto* page = new ShotInsertPage(host);
     page->setGeometry(0, 0, 800, 1064);
     page->show();
     return page;
